append_text spells out the same bookkeeping by hand in the branch that escapes a character and in the branch that replaces ill-formed UTF-8, in two different forms. State that rule once, so that a later change cannot drop or repeat input bytes in one branch. The output text must stay the same.

append_text copies its input in runs: `run` marks the first byte not yet copied, and `i` is the read position. When a byte needs an escape, or a sequence is ill-formed, the pending run has to be appended, the input bytes have to be passed over, and `run` has to catch up with `i`. Today the `flush` lambda covers just the first of these steps. The escape branch does the rest with `run = ++i`, while the replacement branch uses `i += ill_formed` followed by `run = i`. If either branch failed to update `run`, the next flush would copy bytes that had already been written in another form.

I want one lambda that takes the number of bytes to pass over and performs all three steps. Each branch then says how many input bytes it consumes and what it writes instead. Merging the two branches into one path would also remove the repetition, but it would need a flag to choose between `append_escape` and `kReplacement`, which reads worse than two short branches.

The position now advances before the substitute text is appended. This is safe because `c` is already a copy of the byte and `ill_formed` is a separate variable, so neither depends on `i` any more. After the loop nothing is left to skip, so the tail is simply everything from `run` onwards. When the input ends in a replaced sequence, `run` equals the size and the tail is empty.

Take the input `a"b` with `json` set. Both forms append `a` at position 1, write `\"`, move `i` and `run` to 2, and finish with `b`. For the bytes F0 9F 8E followed by a quote and a line break, with `json` unset, `ill_formed` is 3. Both forms write one U+FFFD and then copy the quote and the line break. The existing tests already check that second input through `to_valid_utf8`; tests should also pin down adjacent escapes and an ill-formed sequence at the very end.

@@ -73,7 +73,13 @@
 void append_text(std::string& out, std::string_view text, bool json) {
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
-  const auto flush = [&] { out.append(text, run, i - run); };
+  // Copies the pending bytes before text[i], then passes over the next `count` bytes, for which
+  // the caller writes something else.
+  const auto copy_run_and_skip = [&](std::size_t count) {
+    out.append(text, run, i - run);
+    i += count;
+    run = i;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -81,9 +87,8 @@
         ++i;
         continue;
       }
-      flush();
+      copy_run_and_skip(1);
       append_escape(out, c);
-      run = ++i;
       continue;
     }
     std::size_t ill_formed = 0;
@@ -92,12 +97,10 @@
       i += length;
       continue;
     }
-    flush();
+    copy_run_and_skip(ill_formed);
     out += kReplacement;
-    i += ill_formed;
-    run = i;
   }
-  flush();
+  out.append(text.substr(run));
 }
 
 template <class Integer>
